The tests check the phrases built for degrees, hexagrams and lunar days, and they check recognition of request phrases, but only on hand-written strings. No built phrase is ever handed to the recogniser. If the two sides drift apart in wording, a tap on a point could open the wrong text while the literals still look right. We want the tests to show that phrases for all signed degrees, all 64 hexagrams and lunar days 1 to 30 come back with their own kind and key, that a recognised short hexagram request finds its entry, and that lunar-day and degree markers win over I-Ching ones.

The recognition test feeds RecogniseRequest six literals: an empty string, one lunar day, one degree, the two I-Ching forms of hexagram 17, and one phrase that mixes "градус" with "лунный день". The builders are compared with literals of their own, such as HexagramRequest(64, true) against "64 И-Цзин short". Nothing connects the two groups, so the agreement between a builder and the recogniser rests on somebody having typed the same words in both places.

That agreement is what the program depends on. A phrase is built for a point, and its markers later decide which kind of text is looked up and under which key. If a builder changed its wording and its literal were updated with it, the recognition literals would still pass, although real requests would no longer be recognised. The missing check is therefore a round trip: build the phrase, recognise it, and compare the kind and key with the point that was asked for.

The recognition test already has the right comparison in its local expect lambda, which checks the kind and the key and prints the request on failure. A second test cannot reach a local lambda, and I do not want to copy it. I move it to the anonymous namespace as ExpectRecognised with the same body, and the existing cases call it with unchanged arguments. The alternative is to put the loops inside the existing test and leave the lambda alone, but that test is about the order of the markers, and a failing round trip deserves a test name of its own.

The ranges are small enough to walk completely. Twelve signs with thirty degrees give 360 phrases, and for a degree the key is the whole phrase, as the "30-й градус Овна" case already shows. The expected key is then simply the built request, while the kind is pinned independently: if DegreeRequest wrongly returned an empty string, it would be recognised as kChart and the check for kDegree would fail. I start at sign 1 because a phrase without a sign ends in a blank, and the interface does not say explicitly whether the key keeps that blank.

For hexagrams the key must be the bare number, so I build it with std::to_string instead of taking it from the phrase. HexagramRequest(17, true) gives "17 И-Цзин short", which must come back as kIChingShort with key "17". HexagramRequest(17, false) gives "17 И-Цзин", which must come back as kIChing with the same key. Today those two strings are typed by hand and only for 17; with the loop they come from the builder for every number from 1 to 64. A hexagram can also be asked for by its cell text, so I check in the hexagram test that IChingCellRequest and the long form of HexagramRequest produce the same phrase for each number. That equality carries the round trip over to cells without a third recognition call.

Lunar days need a little more care, because LunarDayRequest takes a calendar row and not a number. For day 5 the row is "5-й день луны|10.01.2024 05:12", and the expected key is "5-й лунный день". I build that key from the ordinal and not from the returned phrase, so the loop checks both the conversion of the row and its recognition. These rows have no leading zero and no leading blank, so the loop stays on ordinary rows.

The order of the markers is also only partly covered. The present mixed case shows that the lunar day wins over the degree, but nothing shows that either of them wins over an I-Ching marker. The documented order is lunar day, degree, short I-Ching, I-Ching. I add "17 И-Цзин лунный день", which must be a lunar day, and "17 И-Цзин short градус", which must be a degree. In both, the key stays the full phrase, because only the I-Ching kinds lose their marker. If the I-Ching markers were tried first, the key would shrink to the number or the kind would differ, and either result fails the check.

The last link is the lookup of the short text. ShortHexagramText is tested with the literal keys "1", "2" and "3", while in use the key probably comes from a recognised request. I derive the key from HexagramRequest through RecogniseRequest for numbers 1 and 10. That pair is useful because one key begins with the other: a key with a leftover blank or marker would match no entry, and a loose comparison could return the wrong one. Hexagram 1 must give "текст первого" and its following line, and hexagram 10 must give "текст десятого", both in Windows-1251.

All expectations follow from the documented behaviour of these functions, so the program itself does not have to change. The only new include is <string>, for std::string and std::to_string. The opening comment of the file should also mention the round trip, since it describes what the tests check.

@@ -1,16 +1,25 @@
 /*
  * Checks the request phrases built for a single point (a degree with its sign, a hexagram cell or
  * number, a lunar-day row), how a request phrase is recognised back into its kind and key, and how
- * the short hexagram text is cut from Windows-1251 keyed entries.
+ * the short hexagram text is cut from Windows-1251 keyed entries. The builders are also checked
+ * against the recogniser: a phrase built for a point must come back with that point's kind and key.
  */
 #include "interpretation/text_request.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/codepage.h"
 
 namespace kelvara::interpretation {
 namespace {
+
+void ExpectRecognised(std::string_view request, RequestKind kind, std::string_view key) {
+  const RecognisedRequest got = RecogniseRequest(request);
+  EXPECT_EQ(got.kind, kind) << request;
+  EXPECT_EQ(got.key, key) << request;
+}
 
 TEST(TextRequest, ADegreeIsAskedByItsOrdinalAndTheSignInTheGenitive) {
   EXPECT_EQ(DegreeRequest(30, 1), "30-й градус Овна");
@@ -33,6 +42,10 @@
   for (const char* none : {"", "0", "—"}) EXPECT_EQ(IChingCellRequest(none), "") << none;
   EXPECT_EQ(HexagramRequest(5, false), "5 И-Цзин");
   EXPECT_EQ(HexagramRequest(64, true), "64 И-Цзин short");
+  // A cell and a number that name the same hexagram ask in the same words.
+  for (int number = 1; number <= 64; ++number) {
+    EXPECT_EQ(IChingCellRequest(std::to_string(number)), HexagramRequest(number, false));
+  }
 }
 
 TEST(TextRequest, ALunarDayIsAskedByTheDayBeforeTheRowsFirstBlank) {
@@ -49,21 +62,38 @@
 }
 
 TEST(TextRequest, TheFirstMarkerFoundNamesTheKindAndIChingKeysLoseTheirs) {
-  const auto expect = [](std::string_view request, RequestKind kind, std::string_view key) {
-    const RecognisedRequest got = RecogniseRequest(request);
-    EXPECT_EQ(got.kind, kind) << request;
-    EXPECT_EQ(got.key, key) << request;
-  };
   // An empty request falls back to the chart kind with an empty key.
-  expect("", RequestKind::kChart, "");
-  expect("12-й лунный день", RequestKind::kLunarDay, "12-й лунный день");
-  expect("30-й градус Овна", RequestKind::kDegree, "30-й градус Овна");
+  ExpectRecognised("", RequestKind::kChart, "");
+  ExpectRecognised("12-й лунный день", RequestKind::kLunarDay, "12-й лунный день");
+  ExpectRecognised("30-й градус Овна", RequestKind::kDegree, "30-й градус Овна");
   // Both I-Ching forms keep only the hexagram number as the key, without the suffix.
-  expect("17 И-Цзин short", RequestKind::kIChingShort, "17");
-  expect("17 И-Цзин", RequestKind::kIChing, "17");
+  ExpectRecognised("17 И-Цзин short", RequestKind::kIChingShort, "17");
+  ExpectRecognised("17 И-Цзин", RequestKind::kIChing, "17");
   // Though "градус" comes earlier in the text, the lunar-day kind is expected, so the markers are
   // tried in a fixed order and not by their position.
-  expect("1-й градус лунный день", RequestKind::kLunarDay, "1-й градус лунный день");
+  ExpectRecognised("1-й градус лунный день", RequestKind::kLunarDay, "1-й градус лунный день");
+  // Both of these markers also win over the I-Ching ones, which then stay in the key.
+  ExpectRecognised("17 И-Цзин лунный день", RequestKind::kLunarDay, "17 И-Цзин лунный день");
+  ExpectRecognised("17 И-Цзин short градус", RequestKind::kDegree, "17 И-Цзин short градус");
+}
+
+TEST(TextRequest, APhraseBuiltForAPointIsRecognisedAsThatPoint) {
+  for (int sign = 1; sign <= 12; ++sign) {
+    for (int degree = 1; degree <= 30; ++degree) {
+      const std::string request = DegreeRequest(degree, sign);
+      ExpectRecognised(request, RequestKind::kDegree, request);
+    }
+  }
+  for (int number = 1; number <= 64; ++number) {
+    const std::string key = std::to_string(number);
+    ExpectRecognised(HexagramRequest(number, false), RequestKind::kIChing, key);
+    ExpectRecognised(HexagramRequest(number, true), RequestKind::kIChingShort, key);
+  }
+  for (int day = 1; day <= 30; ++day) {
+    const std::string ordinal = std::to_string(day) + "-й ";
+    const std::string request = LunarDayRequest(ordinal + "день луны|10.01.2024 05:12");
+    ExpectRecognised(request, RequestKind::kLunarDay, ordinal + "лунный день");
+  }
 }
 
 TEST(TextRequest, TheShortTextIsTheEqualKeysEntryLessItsFirstLine) {
@@ -79,6 +109,10 @@
   // A placeholder entry yields no text.
   EXPECT_EQ(ShortHexagramText(entries, "2"), "") << "a placeholder";
   EXPECT_EQ(ShortHexagramText(entries, "3"), "");
+  // The key left by a recognised short request finds its entry as it stands.
+  const auto shortKey = [](int number) { return RecogniseRequest(HexagramRequest(number, true)).key; };
+  EXPECT_EQ(ShortHexagramText(entries, shortKey(1)), cp("текст первого\r\nдальше\r\n"));
+  EXPECT_EQ(ShortHexagramText(entries, shortKey(10)), cp("текст десятого\r\n"));
 }
 
 }  // namespace
